When a pixel check of the array button control fails, its output says too little. The two maps are printed whole, so the reader has to hunt for the differing pixels, and a colour missing from the palette appears as '?' without its value. Single colours are reported in decimal although the tests write them in hexadecimal, and a failed pen or brush check does not say which button case it belongs to. Failures should give the position and colour of the first wrong pixels, hexadecimal colours and the case concerned. What the tests accept must stay the same.

The tests compare a form's surface with character maps through `fixture::Matches`, and they check single colours with `EXPECT_EQ` and `ASSERT_EQ`. Both approaches detect a fault reliably. The weakness is in what they say once they have found one, because a pixel test is only useful if its output leads quickly to the wrong pixel and the wrong colour.

On a mismatch, `fixture::Matches` prints the expected map and then the actual map, and nothing else. For a map of 27 columns and 16 rows, finding one wrong pixel means comparing two blocks of text by eye. The corner test is worse: its heights reach 100, so a failure there prints two very large maps that may differ in just a few pixels along a curve.

The maps also lose information. `fixture::Render` turns each pixel into its palette letter, and a colour that `kPalette` does not hold becomes '?'. If a button is drawn in a slightly wrong grey, the actual map shows a field of question marks and the reader never learns which grey it was. That value is the most useful clue, and it is still in the surface at that moment.

The single colour checks have a different problem. `gfx::TColor` is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the pen of the first paint event case were 0x202020 instead of 0x808080. The present `EXPECT_EQ` reports 2105376 against 8421504, and someone has to convert both numbers before they can be recognised as the dark edge and the flat edge.

The paint event test has a further gap: its five cases run through one loop and one handler, and no message names the case. All failures point to the same lines of the handler. The expected values do not settle the matter either, since three cases share the brush 0xC0C0C0 and two share the pen 0xFFFFFF. The final check on `calls` says even less, because it expects 1 in every case.

I start with one function that writes a colour the way this file writes it. `ColourName` gives six hexadecimal digits and, where the palette has the colour, the letter as well. The wrong pen from the example then reads "b.Canvas().Pen.Color is 0x202020 'k', but c.pen is 0x808080 'e'". The letter ties the value to the maps, and a colour outside the palette still appears with its number.

For the comparison itself I use GoogleTest's own hook, `EXPECT_PRED_FORMAT2`, with a small formatter called `SameColour`. It receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would show. Comparing two formatted strings with `EXPECT_EQ` would also give readable output, but it would build strings for every pixel that passes, and equality of text is a roundabout way to state equality of colours.

For whole maps, `MatchesMap` calls `fixture::Matches` first and returns its result unchanged on success. On failure it appends the output of `WrongPixels`. The verdict therefore still comes from the same comparison with the same palette, and the two printed maps stay in the message, since they show the shape of a fault better than a list does. Putting the listing into the shared fixture is an option, but its other users have palettes and needs that would have to be checked first.

`WrongPixels` counts every differing pixel but describes only the first eight, with the number of the remaining ones at the end. A wrong face colour can affect dozens of pixels, and a line for each would bury the maps again. If the pixel at column 3, row 2 were 0xC0C0C1 where the map has 'f', the present output shows only a '?' there. The new output adds "column 3, row 2: 0xC0C0C1 where the map has 'f'".

The positions need a clear origin. The maps have a margin of one pixel around the control, so a column in the map is one more than the same column in the control. I count from 0 in the map and say so in the message, because that is what the reader has in front of them. The loop over the bare background works in control coordinates, so its message says "of the control" instead.

One edge case is a map row typed with the wrong number of characters. `Matches` already fails then, because the rendered row differs from the typed one, but indexing the short row for the listing would read past its end. `WrongPixels` therefore compares the row's length with the surface's width first. If they differ, it reports both numbers and moves on to the next row, which also names a typing mistake that is hard to see in a block of equal letters.

In the background loop I keep the assertion fatal, so it still stops at the first wrong pixel. Continuing would print one failure for each of the control's pixels if the background were wrong altogether. The check covers the same pixels and compares them with `kBack` as before. Only its message changes, from a decimal 65535 to 0x00FFFF with the letter '-'.

For the paint event I give each case a name in the table and put `SCOPED_TRACE(c.name)` at the top of the loop body. The handler runs inside `PaintBtn`, within that scope, so the trace reaches the expectations in the handler as well as the count after it. Appending the name to each expectation would repeat it five times and could be forgotten in the next one. The corner test already prints its height, and I add the corner size, since that is the value under test.

No extra test is needed for the helpers, which only assemble text after a comparison has failed, except for `SameColour`, whose equality test is a single line. What has to hold is that each existing check keeps its strictness: the maps go through the same `Matches`, the colours are still compared for exact equality, and the brush style, pen width and call count keep their plain expectations. The new standard headers cover `std::snprintf`, the string stream and `std::string`.

@@ -1,6 +1,10 @@
 // The array button control's pixels against hand-worked maps: one 10 x 10
 // button in every status and shape, and a whole control with its frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "controls/qel_array_btn.h"
 #include "on_form.h"
@@ -26,6 +30,57 @@
     {'e', 0x808080},            {'w', 0xFFFFFF}, {'k', 0x202020},
 };
 
+// A colour as this file writes it and, when the palette has it, its letter: 0x808080 'e'.
+std::string ColourName(gfx::TColor colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (const auto& [ch, known] : kPalette)
+    if (known == colour) return std::string(hex) + " '" + ch + "'";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal. A failure names them with ColourName, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      gfx::TColor actual, gfx::TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourName(actual) << ", but "
+                                       << expectedText << " is " << ColourName(expected);
+}
+
+// How many pixels differ from the map, and the first few of them with their true colours, which
+// the printed maps lose for a colour outside the palette. Columns and rows are the map's, margin
+// included, so the control's own coordinates are one less.
+std::string WrongPixels(const gfx::Surface& s, const Art& map) {
+  constexpr int kListed = 8;
+  const Art actual = fixture::Render(s, kPalette);
+  std::ostringstream list;
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::string& row = map.at(y);
+    // A mistyped row cannot be compared pixel by pixel; its length is the news.
+    if (static_cast<int>(row.size()) != s.Width()) {
+      list << "row " << y << " of the map has " << row.size() << " characters, not " << s.Width() << "\n";
+      continue;
+    }
+    for (int x = 0; x < s.Width(); ++x) {
+      if (actual[y][x] == row[x]) continue;
+      if (++wrong > kListed) continue;  // only counted
+      list << "column " << x << ", row " << y << ": " << ColourName(s.PixelAt(x, y))
+           << " where the map has '" << row[x] << "'\n";
+    }
+  }
+  if (wrong > kListed) list << "and " << wrong - kListed << " more\n";
+  return "wrong pixels: " + std::to_string(wrong) + " (counting from 0 in the map)\n" + list.str();
+}
+
+// fixture::Matches with this file's palette; a failure also lists the wrong pixels.
+::testing::AssertionResult MatchesMap(const gfx::Surface& s, const Art& map) {
+  ::testing::AssertionResult result = fixture::Matches(s, map, kPalette);
+  if (result) return result;
+  return result << WrongPixels(s, map);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold letters, digits and
 // underscores only.
 struct ButtonCase {
@@ -225,7 +280,7 @@
   // hidden maps. The flat shape covers less than the button, so '.' stays at its corners and along
   // its first row and column.
   f.control.PaintBtn(0, c.status);
-  EXPECT_TRUE(fixture::Matches(f.form.Surface(), c.art, kPalette));
+  EXPECT_TRUE(MatchesMap(f.form.Surface(), c.art));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPixels, ::testing::ValuesIn(kButtons),
@@ -270,7 +325,7 @@
   // repaint would show w and k where the map has e.
   b.MouseMove(0, 5, 5);  // button 0 highlighted, then forgotten by the repaint
   f.PaintCycle();
-  EXPECT_TRUE(fixture::Matches(f.form.Surface(), kArt, kPalette));
+  EXPECT_TRUE(MatchesMap(f.form.Surface(), kArt));
 }
 
 // Hidden buttons are left to the background; a flat control's frame is all $808080.
@@ -307,14 +362,16 @@
   b.SetBtnStatus(0, controls::stHidden);
   b.SetBtnStatus(1, controls::stHidden);
   f.PaintCycle();
-  EXPECT_TRUE(fixture::Matches(f.form.Surface(), kArt, kPalette));
+  EXPECT_TRUE(MatchesMap(f.form.Surface(), kArt));
 
   // The control shrinks to 21 x 10, hence the loops below run over its current size and not the
   // map's. SetBorder leaves the statuses alone, so both buttons are still hidden.
   b.SetBorder(0);  // no frame: only the background is left
   f.PaintCycle();
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Canvas().Pixels(x, y), kBack) << x << ", " << y;
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_PRED_FORMAT2(SameColour, b.Canvas().Pixels(x, y), kBack)
+          << "column " << x << ", row " << y << " of the control";
 }
 
 // The corner ellipse is half the button height, kept within 10 .. 40; the
@@ -343,8 +400,8 @@
     // down, leaving the button's first row and column alone.
     canvas.RoundRect(1, 1, 100, c.height, c.corner, c.corner);
     // Render turns the reference into a map, so kPalette must contain each colour drawn on it.
-    EXPECT_TRUE(fixture::Matches(f.form.Surface(), fixture::Render(want, kPalette), kPalette))
-        << "height " << c.height;
+    EXPECT_TRUE(MatchesMap(f.form.Surface(), fixture::Render(want, kPalette)))
+        << "height " << c.height << ", corner " << c.corner;
   }
 }
 
@@ -360,14 +417,17 @@
     gfx::TColor pen;
     int penWidth;
     gfx::TColor brush;
+    const char* name;  // shown with a failure
   } kCases[] = {
-      {controls::bs3D, 1, controls::stFlat, 0x808080, 1, 0xC0C0C0},
-      {controls::bs3D, 2, controls::stDown, 0xFFFFFF, 1, 0xF0F0F0},
-      {controls::bs3D, 1, controls::stHI, 0x202020, 1, 0xC0C0C0},
-      {controls::bsFlat, 2, controls::stDown, 0x202020, 2, 0xF0F0F0},
-      {controls::bsFlat, 1, controls::stHI, 0xFFFFFF, 1, 0xC0C0C0},
+      {controls::bs3D, 1, controls::stFlat, 0x808080, 1, 0xC0C0C0, "3d_flat"},
+      {controls::bs3D, 2, controls::stDown, 0xFFFFFF, 1, 0xF0F0F0, "3d_down_edge_2"},
+      {controls::bs3D, 1, controls::stHI, 0x202020, 1, 0xC0C0C0, "3d_highlighted"},
+      {controls::bsFlat, 2, controls::stDown, 0x202020, 2, 0xF0F0F0, "flat_down_edge_2"},
+      {controls::bsFlat, 1, controls::stHI, 0xFFFFFF, 1, 0xC0C0C0, "flat_highlighted"},
   };
   for (const auto& c : kCases) {
+    // Reaches the expectations inside the handler too, which runs within this scope.
+    SCOPED_TRACE(c.name);
     fixture::ArrayBtnProbe b;
     b.SetBtnShape(c.shape);
     b.SetBtnEdge(c.edge);
@@ -378,9 +438,9 @@
     // locals outlive that call.
     b.onBtnPaint = [&](tk::TObject*, std::uint8_t, controls::TBtnStatus) {
       ++calls;
-      EXPECT_EQ(b.Canvas().Pen.Color, c.pen);
+      EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Pen.Color, c.pen);
       EXPECT_EQ(b.Canvas().Pen.Width, c.penWidth);
-      EXPECT_EQ(b.Canvas().Brush.Color, c.brush);
+      EXPECT_PRED_FORMAT2(SameColour, b.Canvas().Brush.Color, c.brush);
       EXPECT_EQ(b.Canvas().Brush.Style, gfx::bsSolid);
     };
     b.PaintBtn(0, c.status);
